When `createInstallFolder` fails, the error left in `errno` or `GetLastError()` often isn't the one that explains the failure. If a missing parent folder can't be created because access is denied, the caller finds "no such file" instead. If the target name belongs to a plain file, the caller finds whatever an earlier, unrelated call left behind. After a failure the caller should find the system's reason for the level that stopped the work, because that reason tells a user what to put right. Paths that succeed today must still succeed.

The contract in `platform/fs.h` says that a failing call leaves its reason in `errno` on POSIX or in `GetLastError()` on Windows. `createInstallFolder` breaks this by the order of its own calls. When `createDirectory` or `detail::createProtectedDirectory` fails, the function asks `fileAttributes(folder)` whether someone else has made the folder meanwhile. If nobody has, that query fails too, and its "not found" replaces the reason the creation left.

The recursion makes it worse. The result of `createInstallFolder(folder.substr(0, separator))` is ignored, so after a parent could not be made, the function still tries the child. The child's creation then fails because its parent is missing, and one more attribute query follows. The deeper the missing path, the further the final error is from the level that actually caused the trouble.

Take `/opt/app/client` on POSIX, with `/opt` present, `app` missing, `ProgramFiles` expanding to `/opt` and a user who may not write there. At present the level `/opt/app` fails with `EACCES`, the query on `/opt/app` sets `ENOENT`, and then both the creation of `/opt/app/client` and the query after it end in `ENOENT` again. The caller gets false and `ENOENT`, which sounds like a wrong path. With the change, `/opt/app` is remembered as the level that stopped the work and is tried once more at the end, so the caller gets false and `EACCES`.

The second gap is a target that is a plain file. For a path such as `file`, `fileAttributes` succeeds, the directory and reparse bits are both clear, and the function returns false without any failed system call. The error state is then whatever happened to be there before. Under the new code `makeLevel` is called on that name. Creating a directory over an existing file fails, and it leaves `EEXIST` or `ERROR_ALREADY_EXISTS`, which is what the caller needs to know.

The obvious alternative is to save the error after the failed creation and restore it after the query. That needs `errno` on one system and `GetLastError`/`SetLastError` on the other, so it would bring conditional code into a file whose opening comment says it holds what is built the same way on both. It also would not help with the plain file, where no error exists to save. Repeating the creation needs nothing beyond the calls already used here, and it costs one extra call on a path that has already failed.

Another alternative is to return as soon as a parent fails. That would stop the child from overwriting the parent's reason, but it could turn a success into a failure. A parent whose attributes cannot be queried, or one that someone else has just put there as a link, makes the inner call return false, although creating a folder inside it may still work. The present code gives the child that chance, so I keep it and record the failure in `*blocked` instead. If the child succeeds after all, the record is simply not used.

The parent is handled before its child, so the first level written into `*blocked` is the highest one whose creation failed, and the `blocked->empty()` test keeps lower levels from replacing it. A plain file in the middle of the path is deliberately not recorded. For `file/sub`, the level `sub` is recorded, and trying it again gives `ENOTDIR` on POSIX, which describes the obstacle better than "file exists" would. That is also the reason the present code ends with there, so this case stays as it is.

The second try can succeed if the obstacle has gone in the meantime. Returning false then would be wrong, since the level now exists, so the function runs again over the whole path: it finds that level in place and makes the rest. If something fails on that run, the reason is again settled by the same final try. An empty path still fails, because `makeLevel` is then asked to create a folder with no name.

The choice between an inheriting folder and a protected one moves into `makeLevel` with the same condition, so the first and the second try treat a level alike. `%ProgramFiles%` is expanded before the creation starts, which means the creation is the last system call made for that level. After it, strings are freed, which probably leaves the error state alone on both systems. Since `createInstallFolder` removes trailing separators once at the top, the recursive part has to do the same for each parent it cuts off, or a doubled separator would leave one at the end of the parent's name.

`worker/unpack_step.cpp` tests the boolean result, and that keeps its meaning. The existing tests for `file` and `file/sub` expect false and still get it. A new test should pin down the reason: `errno` cleared, then `EEXIST` for a plain file as the target, and `EACCES` for two missing levels inside a folder without write permission. The second check has to be skipped for root, whom the kernel lets write there anyway. A path with two missing levels that can be made should still return true.

@@ -1,7 +1,9 @@
 /*
  * Holds the file operations built the same way on both systems, leaving single writes and
  * protected folder creation to the detail functions. createInstallFolder works from the deepest
- * existing ancestor down, choosing each new level's protection by where it lies.
+ * existing ancestor down, choosing each new level's protection by where it lies. When it fails, it
+ * repeats the try at the level that stopped it, so that the system's reason for that level is the
+ * one left for the caller.
  */
 #include "platform/fs.h"
 #include "platform/fs_detail.h"
@@ -45,6 +47,14 @@
     return true;
 }
 
+// One level: below %ProgramFiles% it inherits from there, elsewhere it is protected. Fails when
+// the name is in use. The creation comes last, so that a failure leaves its reason.
+bool makeLevel(const std::u16string &folder)
+{
+    const bool inherits = isBelow(folder, expandEnvironmentStrings(u"%ProgramFiles%"));
+    return inherits ? createDirectory(folder) : detail::createProtectedDirectory(folder);
+}
+
 } // namespace
 
 bool writeFile(FileHandle *file, const void *data, size_t size)
@@ -65,27 +75,49 @@
     return true;
 }
 
-bool createInstallFolder(const std::u16string &path)
+namespace {
+
+// Makes folder (no trailing separator) and every missing level above it. On failure *blocked is
+// the highest level whose creation failed; it stays empty when folder itself is a plain file.
+// The system's last error says nothing reliable afterwards.
+bool makeMissingLevels(const std::u16string &folder, std::u16string *blocked)
 {
-    const std::u16string folder = withoutTrailingSeparators(path);
     const uint32_t attributes = fileAttributes(folder);
-    // An existing name also ends the recursion; a plain file there is a failure.
+    // An existing name also ends the recursion; a plain file there is a failure. It isn't noted in
+    // *blocked: the level below it, if any, fails with a reason that tells more.
     if (attributes != kInvalidAttributes)
         return (attributes & (kAttrDirectory | kAttrReparsePoint)) != 0;
     const size_t separator = folder.find_last_of(u"\\/");
     // For "/opt/app" this makes "/opt" first, whose only separator is at 0, so the climb ends
     // there.
     if (separator != std::u16string::npos && separator != 0)
-        createInstallFolder(folder.substr(0, separator));
-    const bool made = isBelow(folder, expandEnvironmentStrings(u"%ProgramFiles%"))
-                          ? createDirectory(folder)
-                          : detail::createProtectedDirectory(folder);
-    if (made)
+        makeMissingLevels(withoutTrailingSeparators(folder.substr(0, separator)), blocked);
+    // Tried even when the level above failed: that one may be there and merely not answer.
+    if (makeLevel(folder))
         return true;
     // Made meanwhile by someone else: theirs, as any existing folder.
     const uint32_t now = fileAttributes(folder);
     // Unlike the first check, the link bit alone isn't enough here.
-    return now != kInvalidAttributes && (now & kAttrDirectory) != 0;
+    if (now != kInvalidAttributes && (now & kAttrDirectory) != 0)
+        return true;
+    // The levels above had their turn first, so the first one noted is the highest.
+    if (blocked->empty())
+        *blocked = folder;
+    return false;
+}
+
+} // namespace
+
+bool createInstallFolder(const std::u16string &path)
+{
+    const std::u16string folder = withoutTrailingSeparators(path);
+    std::u16string blocked;
+    if (makeMissingLevels(folder, &blocked))
+        return true;
+    // The last error is now that of an attribute query or of a level further down, or there is
+    // none. Another try at the level that stopped the work leaves the reason that counts. Should
+    // the obstacle be gone by now, the rest is made as well.
+    return makeLevel(blocked.empty() ? folder : blocked) && createInstallFolder(folder);
 }
 
 bool pathExists(const std::u16string &path)
